PopulatePoolWithObj and AddToPoolWithObj accept a negative amount without any check and hand it straight to the template's pool. A negative amount is always a mistake in the caller's arithmetic, yet the facade does not report it. Such a call should log an error under the Pooling tag that gives the template's name, the amount and the operation, and it should leave the template's pool alone. That error should be logged even if the template could not be pooled anyway. A null template should still be reported as it is today, and zero should stay a valid amount.

PopulatePoolWithObj and AddToPoolWithObj both ask PoolOf for the template's pool and then pass `amount` on unchanged. PoolOf is given only the template and the operation name, so it cannot judge the amount. Nothing between the caller and `pool->PopulatePool(amount)` or `pool->AddToPool(amount)` looks at the sign. Since the parameter is a `std::int32_t`, a caller that computes "wanted minus existing" in the wrong order compiles cleanly and sends a negative number into the pool.

What TemplatePool does with a negative number still has to be checked. Most likely its loop simply does not run, and the call looks like a success that added nothing. That is unhelpful, because the missing stock only shows up later, when views are built in the middle of a stage. The facade already logs an error for a template it cannot serve, so a bad amount deserves the same treatment.

I put the check in the facade rather than in TemplatePool, because the facade is where the caller's argument arrives and where the operation name is known for the message. TemplatePool also calls its own AddToPool and PopulatePool internally, for example from IncrementPool and PopulateToDesired, and those calls do not carry a caller's amount. Clamping a negative amount to zero would be shorter, but it would hide the mistake I want to expose. An assertion does not fit either, since this code logs and skips the operation when the input is bad.

Both methods need the same test in the same order, so I use one helper, PoolForAmount, which checks the amount and then defers to PoolOf. Adding an amount parameter to PoolOf itself would force the operations without an amount to pass a dummy value. The message gets its own small function, NegativeAmount, next to RequiresPoolable. The text of RequiresPoolable is about a missing component and would mislead someone whose template is perfectly fine.

The order of the checks matters. LearnSettings is declared to build the first clone when a pool's settings are not known yet, and PoolOf probably triggers that. Testing the amount first means that a refused call neither looks up a pool nor builds a clone. The consequence is that a negative amount for a template without a PoolableInstance now logs the amount error instead of the component error. I accept this, because there is still one error per call, and the component problem is reported as soon as the amount is valid. A null template has no name to print, so PoolForAmount tests `t` before the amount and leaves null to PoolOf, which logs "(no template)" as it does now.

Take a template named Belt and the call AddToPoolWithObj(&belt, -3). At present PoolOf returns the pool if Belt can be pooled, and `pool->AddToPool(-3)` runs. With the check, the log receives "ObjectPool - Belt cannot take the negative amount -3 for AddToPool()", PoolForAmount returns null, and the pool is never called. With AddToPoolWithObj(&belt, 2), the comparison `amount < 0` is false, PoolOf is asked as before, and `pool->AddToPool(2)` runs.

Zero deserves a deliberate decision. A stage that needs no pieces of some kind can reasonably compute zero, so I treat it as valid and compare with `< 0` rather than `<= 0`. Zero therefore still goes through PoolOf and on to the pool. The existing callers I know of are the benchmark, which passes a count, and the tests, which pass 1 or 2, so they should not meet the new error.

A test should call both methods with -1 on a poolable template inside a LogCapture. It should expect exactly one error per call, containing the template's name and the operation, and it should check that `clonesMade()` on the template's pool has not moved. A second case should pass a null template with -1 and expect the "(no template)" text. A third should pass zero and expect no error. The comments on PoolOf's role also need updating, because the two amount operations no longer call it directly.

@@ -1,7 +1,8 @@
 /*
  * Routes calls on templates and objects to the pools behind them. Template operations pass through
- * PoolOf, which finds the pool and checks that it can serve the template; a release starts from
- * the PoolableInstance found on the object instead.
+ * PoolOf, which finds the pool and checks that it can serve the template. The two operations that
+ * take an amount reach it through PoolForAmount, which turns away a negative amount first. A
+ * release starts from the PoolableInstance found on the object instead.
  */
 #include "presentation/pool_instance_pool.h"
 
@@ -22,6 +23,13 @@
                                             objectName, operation));
 }
 
+// For a template named Belt, the operation AddToPool and the amount -3, the text ends in "Belt
+// cannot take the negative amount -3 for AddToPool()".
+void NegativeAmount(std::string_view templateName, std::string_view operation, std::int32_t amount) {
+  engine::Log::Error("Pooling", fmt::format("ObjectPool - {0} cannot take the negative amount {1} for {2}()",
+                                            templateName, amount, operation));
+}
+
 // The template's pool, or null (logged) when the template cannot be pooled.
 TemplatePool* PoolOf(const engine::Template* t, std::string_view operation) {
   if (!t) {
@@ -36,6 +44,18 @@
     return nullptr;
   }
   return &pool;
+}
+
+// PoolOf for an operation that takes an amount: null (logged) for a negative amount as well. Zero
+// is valid, since a caller may work out that it needs none.
+TemplatePool* PoolForAmount(const engine::Template* t, std::string_view operation, std::int32_t amount) {
+  // The amount is checked before the pool is looked up, so a refused call builds no clone. A null
+  // template has no name to report here and is left to PoolOf.
+  if (t && amount < 0) {
+    NegativeAmount(t->name, operation, amount);
+    return nullptr;
+  }
+  return PoolOf(t, operation);
 }
 
 }  // namespace
@@ -68,13 +88,13 @@
 }
 
 void InstancePool::PopulatePoolWithObj(const engine::Template* t, std::int32_t amount) {
-  // On null PoolOf has already logged the error, so the operation is just skipped, here and in the
-  // methods below.
-  if (TemplatePool* pool = PoolOf(t, "PopulatePool")) pool->PopulatePool(amount);
+  // On null PoolForAmount or PoolOf has already logged the error, so the operation is just skipped,
+  // here and in the methods below.
+  if (TemplatePool* pool = PoolForAmount(t, "PopulatePool", amount)) pool->PopulatePool(amount);
 }
 
 void InstancePool::AddToPoolWithObj(const engine::Template* t, std::int32_t amount) {
-  if (TemplatePool* pool = PoolOf(t, "AddToPool")) pool->AddToPool(amount);
+  if (TemplatePool* pool = PoolForAmount(t, "AddToPool", amount)) pool->AddToPool(amount);
 }
 
 void InstancePool::IncrementPoolWithObj(const engine::Template* t) {
